When the sensor does not acknowledge its address, or the master loses bus arbitration, LM75_GetStatus keeps polling until its budget runs out before returning ERROR. It should return ERROR promptly in both cases, so that a board without a working sensor does not stall.

The address wait in LM75_GetStatus leaves its loop on only two conditions: I2C_CheckEvent reports the transmitter event, or I2C_TimeOut reaches 0. The acknowledge failure flag is tested only after the loop. If nobody answers the address, the hardware raises I2C_FLAG_AF early, yet the probe still uses up all of I2C_TIMEOUT, which is 0x3FFFF or 262143 decrements. Lost arbitration is similar: the peripheral drops out of master mode, and since the awaited event includes the master bit, it can no longer come. Callers probe before they read, so a missing sensor costs them this whole wait.

I test both flags inside the loop condition, after the event check, and use the same test in the final condition. Sharing the test matters: if the loop could end on I2C_FLAG_ARLO while the final check looked only at I2C_FLAG_AF, a lost arbitration would be returned as SUCCESS. Shrinking I2C_TIMEOUT would also shorten the stall, but it would cut into the margin of a slow but working bus. I leave bus errors out, because I2C_FLAG_BERR does not by itself take the peripheral out of master mode. The START wait stays as it is, since no address has been sent at that point.

Because I2C_FLAG_ARLO now decides the result, a stale one could make a present sensor look absent, just as a stale I2C_FLAG_AF could. I therefore clear it as well before the START. The extra flag reads touch only SR1, so they do not complete the SR1 and SR2 read pair that clears ADDR. Each unsuccessful poll takes slightly longer, but the number of polls keeps its bound.

Suppose I2C_FLAG_AF becomes set after 49 decrements. Today the counter continues from 262094 down to 0 and the probe then returns ERROR; with the new condition the loop ends at 262094 and returns the same ERROR. If the sensor acknowledges, the event ends the loop as before and the result is SUCCESS. A test should pin down ERROR for each of the two flags with far fewer than I2C_TIMEOUT polls, SUCCESS for a present sensor with a stale I2C_FLAG_ARLO, and ERROR after the full budget when neither the event nor a flag appears.

@@ -130,10 +130,17 @@
 ErrorStatus LM75_GetStatus(void) {
     // Each wait polls once, then once after each of I2C_TIMEOUT decrements;
     // a counter that reached 0 is a failure even if the last poll succeeded.
+    // The address wait also ends as soon as the address phase has failed.
     uint32_t I2C_TimeOut = I2C_TIMEOUT;
 
-    // A stale acknowledge failure would make a present sensor look absent.
+    // Nobody acknowledged the address, or arbitration was lost and the
+    // peripheral is no longer master: the awaited event cannot come any more.
+    const auto addressFailed = [] { return flagSet(I2C_FLAG_AF) || flagSet(I2C_FLAG_ARLO); };
+
+    // A stale acknowledge failure or arbitration loss would make a present
+    // sensor look absent.
     I2C_ClearFlag(LM75_I2C, I2C_FLAG_AF);
+    I2C_ClearFlag(LM75_I2C, I2C_FLAG_ARLO);
     I2C_AcknowledgeConfig(LM75_I2C, ENABLE);
 
     I2C_GenerateSTART(LM75_I2C, ENABLE);
@@ -147,11 +154,11 @@
     I2C_TimeOut = I2C_TIMEOUT;
     I2C_Send7bitAddress(LM75_I2C, LM75_ADDR, I2C_Direction_Transmitter);
     while (I2C_CheckEvent(LM75_I2C, I2C_EVENT_MASTER_TRANSMITTER_MODE_SELECTED) != SUCCESS &&
-           I2C_TimeOut != 0) {
+           !addressFailed() && I2C_TimeOut != 0) {
         I2C_TimeOut--;
     }
     // No STOP: the next LM75_Init resets the peripheral.
-    if (flagSet(I2C_FLAG_AF) || I2C_TimeOut == 0) {
+    if (addressFailed() || I2C_TimeOut == 0) {
         return ERROR;
     }
     return SUCCESS;
